The message box tests leave several promises of the box unchecked. Hiding a message before its countdown ends is not exercised, and neither is the next message after such a hide. The scene load test confirms that a message can be shown after a load, but not that a countdown already running when the scene changes still ends on time. The free `showMessage` is tested only after an explicit reset of the instance, so its delivery to a real box and its behaviour once the box has been destroyed are unchecked. Please cover these cases and keep the existing checks.

The header of `MessageSyatem` makes more promises than these tests check. It says that `hideMessage` hides the box at once, that the box survives every scene load, that `instance` reads null once the box is freed, and that the free `showMessage` shows the message when a box exists and logs a line otherwise. Game code probably relies on the free function more than on the member, so a break there would reach the player without a failing test.

The scene load test is the clearest example. It loads a scene, checks that the box is still found, shows "still here" for 1 second and reads the text straight away. No time runs after that, so the countdown is not observed on either side of a load. If the load stopped the hide routine, a message shown just before it would stay on screen, and this test would still pass.

The free function has a similar gap. `WithoutABoxLogsAndGoesOn` calls `resetInstance` first, so it covers only a static that was emptied by hand. In a running game the reference becomes null because the box's object was destroyed, which is a different route to the same state. The opposite case, where the function finds a box and passes on both the text and the seconds, needs a test of its own.

For the early hide, I show "cut short" for 2 seconds, let 0.5 seconds pass, call `hideMessage` and expect an empty `visibleText` at once. Stopping there would miss the more interesting risk, which is that the old countdown is still pending and hides whatever comes next. So the test then shows "next" for 3 seconds. The old countdown would end at 2 seconds and the new one ends at 3.5, so a check at 2.5 must still read "next" and a check at 3.6 must read empty.

I deliberately do not count "HideMsg" entries in the animator history after the early hide. The header promises that the box hides at once, but it does not say whether `hideMessage` also cancels the pending countdown when no new message follows. A check on that count would turn an implementation detail into a requirement. What the header does promise is that a new message restarts the countdown, and the visible text is enough to pin that down.

For the countdown across a load, I show "Loading" for 2 seconds, run 1 second, load the next scene, and then check at about 1.9 and 2.1 seconds. With the box working as its header describes, the first check reads "Loading" and the second reads empty. A routine killed by the load would leave "Loading" visible at the second check, and a load that hid the box would fail the first. The existing survival test cannot tell either of these from correct behaviour, because it shows its message after the load.

The margins have to allow for whole frames. The world's default frame is 1/60 of a second and `runSeconds` runs frames until the requested time has passed, so each call can overshoot by roughly one frame. Two calls before the 1.9 second check add at most about 0.034 seconds, which is well inside the 0.1 second margin before the message is due to end. The second check lies at least 0.1 seconds after the end, so small rounding in the frame sum does not matter there either.

Two tests now need the same replacement scene, which holds one unrelated object named "Thing". I prefer to move that set-up into the fixture rather than copy it, together with the comment explaining why the scene holds nothing that could pass for a box. The helper returns the result of `loadNow`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and let the test continue, whereas the present test stops when the load fails, and I want to keep that.

For the free function I add two fixture tests. The first sends "by the short way" for 1 second, expects the box to show it at once and expects an empty text after 1.1 seconds, so both arguments matter. The second destroys the box's object and runs one step, because `destroy` takes effect at the end of a frame. It then expects `instance` to read null and the log to contain "sent too late". The log is cleared just before the call so that an earlier line cannot satisfy the check.

After that destroy, the fixture's `box`, `animator` and `text` pointers are dangling, so the test must not touch them again; it reads only the static reference and the log. The test without the fixture stays last. The comment at the top of the file should mention the early hide, the countdown across loads and the free function, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The message box: the last message wins, the countdown runs in real time, the box survives
-// scene loads.
+// The message box: the last message wins, a message can be hidden early, the countdown runs in
+// real time and on through a scene load, the box survives scene loads, and the free function
+// reaches the box for as long as it exists.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         return n;
     }
 
+    // Replaces the scene at once; false if that failed. The next scene holds one unrelated object,
+    // so a box found after the load can only be the old one.
+    bool loadNextScene() {
+        world.scenes().addScene(
+            "Next", std::make_shared<CodeScene>([](World& w, std::vector<SceneObject*>& roots) {
+                roots.push_back(w.createDetached("Thing"));
+            }));
+        return world.scenes().loadNow("Next");
+    }
+
     World world;
     MessageSyatem* box = nullptr;
     Animator* animator = nullptr;
@@ -83,6 +94,21 @@
     EXPECT_EQ(hides(), hidesAfterSecond) << "the first countdown fired after all";
 }
 
+TEST_F(MessageBoxTest, EarlyHideWorksAtOnceAndSparesTheNextMessage) {
+    box->showMessage("cut short", 2);
+    world.runSeconds(0.5);
+    ASSERT_EQ(box->visibleText(), "cut short");
+    box->hideMessage();
+    EXPECT_EQ(box->visibleText(), "");
+    // The hidden message was due to end at 2 s. The next starts at 0.5 s and ends at 3.5 s, so the
+    // checks fall at 2.5 s and 3.6 s.
+    box->showMessage("next", 3);
+    world.runSeconds(2.0);
+    EXPECT_EQ(box->visibleText(), "next") << "hid on the hidden message's countdown";
+    world.runSeconds(1.1);
+    EXPECT_EQ(box->visibleText(), "");
+}
+
 TEST_F(MessageBoxTest, HidesOnTimeWhileGameTimeIsStopped) {
     world.time().setTimeScale(0);
     world.step();
@@ -94,13 +120,7 @@
 }
 
 TEST_F(MessageBoxTest, SurvivesASceneLoad) {
-    // The next scene holds one unrelated object, so a box found after the load can only be the old
-    // one.
-    world.scenes().addScene(
-        "Next", std::make_shared<CodeScene>([](World& w, std::vector<SceneObject*>& roots) {
-            roots.push_back(w.createDetached("Thing"));
-        }));
-    ASSERT_TRUE(world.scenes().loadNow("Next"));
+    ASSERT_TRUE(loadNextScene());
     world.step();
     EXPECT_EQ(MessageSyatem::instance.get(), box);
     // The lookup by tag shows that the object itself is still in the world, not just that the
@@ -108,6 +128,33 @@
     EXPECT_NE(world.findWithTag("MessageSystem"), nullptr);
     box->showMessage("still here", 1);
     EXPECT_EQ(box->visibleText(), "still here");
+}
+
+TEST_F(MessageBoxTest, CountdownRunsOnThroughASceneLoad) {
+    box->showMessage("Loading", 2);
+    world.runSeconds(1.0);
+    ASSERT_TRUE(loadNextScene());
+    world.runSeconds(0.9);
+    EXPECT_EQ(box->visibleText(), "Loading") << "the load hid the message";
+    world.runSeconds(0.2);
+    EXPECT_EQ(box->visibleText(), "") << "the load stopped the countdown";
+}
+
+TEST_F(MessageBoxTest, FreeFunctionShowsItsMessageInTheBox) {
+    showMessage("by the short way", 1);
+    EXPECT_EQ(box->visibleText(), "by the short way");
+    world.runSeconds(1.1);
+    EXPECT_EQ(box->visibleText(), "");
+}
+
+TEST_F(MessageBoxTest, FreeFunctionLogsOnceTheBoxIsFreed) {
+    // The destroy takes effect at the end of the step; the fixture's pointers dangle from then on.
+    world.destroy(&box->object());
+    world.step();
+    EXPECT_EQ(MessageSyatem::instance.get(), nullptr);
+    tr::log().clear();
+    showMessage("sent too late", 2);
+    EXPECT_TRUE(tr::log().contains("sent too late"));
 }
 
 TEST(MessageBoxFunction, WithoutABoxLogsAndGoesOn) {
